The descriptives tests of the main window only ever press OK on the dialog, and only after choosing nothing or the whole dataset. A calculation that ignored which variables or items the user picked would still pass, and so would a dialog whose Cancel starts a run. Please cover both: a cancelled dialog must start nothing and leave no result, and the result table must hold the means of just the chosen variables over just the chosen items. A choice the dialog does not offer should also fail the test plainly. Existing checks must stay.

The test that runs the action on a dataset does so twice. The first time nothing is chosen, and the second time v1 and v2 are chosen over i1 and i2. That second selection is the entire dataset, because twoByTwo holds exactly those two variables and two items. The means 1.5 and 4.0 are therefore the same whether the program honours the selection or simply takes every row and column. The selection is the main thing a user sets in this dialog, so this is the gap I care about most.

The other gap is the way the dialog closes. answerNextDialog calls the answer and then always calls accept on the dialog. The only reject is for a dialog of an unexpected kind, and there it serves as an escape from a hang. No test can therefore express a user who fills the dialog and changes their mind, and a window that started the calculation regardless of the dialog's outcome would go unnoticed.

The smallest way to express cancelling is to let the answer decide. Answer becomes a function returning bool, where true means OK and false means Cancel. I prefer this to another flag parameter on answerNextDialog, which already takes an optional looked pointer, because the decision belongs with the code that fills the dialog. The cost is that the existing empty lambdas have to return true, which also makes them say what they do.

I keep calling accept and reject rather than done with a code. The present path goes through accept, and the dialog's base class may well do some of its work there, such as remembering choices. Staying on the same two calls means that the OK path of the existing tests is exercised exactly as before.

choose needs attention as well, because more tests will now depend on it. Today it returns nothing, and its comment admits that a missing identifier gives row -1. If a test asked for v9, indexOf would yield -1, from->index(-1) would be an invalid index handed to mimeData, and removeRows would be called with -1. Whatever came of that, the test would hear of it only through some later and less telling check.

I let choose return bool. It gives false when the selector block is not found and when the identifier is not on the unselected side, so v9 now stops before any model is touched. At the end it compares the selected side with the requested identifiers. That comparison also catches a drop that the model refused, which the loop would otherwise follow with a removal. I compare the lists instead of trusting the return values of dropMimeData and removeRows, since the contents are what the calculation is given.

The second half of the existing test contains a sequence that the new cases need too: arm the answer, trigger, check that one dialog appeared, and wait for the stopping line. I move it into calculateMeans. The helper creates its own QSignalSpy, so the stopping line of an earlier run cannot end its wait, and the explicit clear is no longer needed. The dialog check becomes a count of 1 within the helper instead of a running total of 2, which demands the same thing. The checks on the result's name, its item count, the table's name, its label and its data stay where they are.

One detail of that helper matters to its callers. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside calculateMeans does not stop the test that called it. Both callers go on to read currentResult and verify it before using it, so a failed run does not turn into a null pointer access. I say so in the comment above the helper.

For the selection itself I want a dataset from which something can be left out while each mean still covers at least two values. threeByThree has v1 = 1, 2, 6, v2 = 3, 5, 10 and v3 = 20, 30, 70 over i1, i2 and i3. Over all items the means are 3, 6 and 40. Over i1 and i3 they are 3.5, 6.5 and 45, so every row differs as soon as i2 is wrongly included.

A data-driven test fits, because the cases differ only in their inputs and expected means. Its four rows are everything, some of the variables, some of the items, and some of both. With v1 and v3 over i1 and i3 the table must be 3.5 and 45. A program that ignored the item selection would give 3 and 40, and one that ignored the variable selection would give three rows. I leave out the middle entry on purpose, so taking the first two positions instead of the chosen ones also fails.

I choose the variables in the order in which the dataset holds them. Whether rows follow the order of choice or the order of the dataset is a separate question, and the present checks do not settle it. The means are all exactly representable as doubles, so comparing the cells directly, as the existing test does, raises no rounding issue.

Cancelling needs care because it is a negative check. Right after the trigger returns I can require that the progress spy is still empty, but a calculation that reports asynchronously might not have spoken yet. So the test then presses OK on a second dialog with nothing chosen and waits for that run to stop. Such a run logs "no variables selected" and adds no result, as the existing test already establishes, so a result present at that point could only come from the cancelled dialog.

The cancelled dialog is filled completely with v1, v2, i1, i2 and the mean first. If it were empty, a run started by mistake would also end without a result, and the last check would prove little. The dialog remembers chosen descriptives between uses, and I have not confirmed whether cancelling stores them. It does not matter here, because the second dialog chooses nothing by hand and variables are not among the remembered settings.

Each data row builds its own window, and init clears the settings before it, so no row sees the choices of another. I also avoid triggering the action again on a window that already holds a result, since the current row and the enabled actions may probably change once a result is added. The comment above processStopped speaks only of clearing the spy, so it should also allow for a new one, which is what calculateMeans uses.

@@ -33,10 +33,11 @@
 
 namespace {
 
-using Answer = std::function<void(CalculateDescriptivesDialog *)>;
-
-// Once the next modal dialog runs: lets answer fill a descriptives dialog and presses OK. Counts
-// the dialogs it saw and rejects any other kind.
+// Fills the dialog it is given and tells how to close it: true presses OK, false cancels.
+using Answer = std::function<bool(CalculateDescriptivesDialog *)>;
+
+// Once the next modal dialog runs: lets answer fill a descriptives dialog and closes it the way
+// answer says. Counts the dialogs it saw and rejects any other kind.
 void answerNextDialog(Answer answer, int *dialogsSeen, bool *looked = nullptr)
 {
     // The timer must be armed before the action is triggered: it fires inside the nested event
@@ -58,31 +59,40 @@
             dialog->reject();
             return;
         }
-        answer(descriptives);
-        dialog->accept();
+        if (answer(descriptives))
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
-// Moves every listed entry of a selector to its selected side.
-void choose(QDialog *dialog, const QString &role, const QStringList &identifiers)
+// Moves the given entries of a selector to its selected side. True if exactly these entries are
+// selected afterwards; false also if the selector or one of the entries is missing.
+bool choose(QDialog *dialog, const QString &role, const QStringList &identifiers)
 {
     auto *block = dialog->findChild<ItemsSelectorBuildingBlockWidget *>(
         QStringLiteral("itemsSelectorBuildingBlockWidget_") + role);
+    if (!block)
+        return false;
     for (const QString &identifier : identifiers) {
         // Does by hand what a drag with a move action does: encode the row, drop it at the end of
         // the other model, then remove it from the source. The row is looked up anew for each
         // identifier because removals shift the rest: with v1 at row 0 and v2 at row 1, v2 is at
-        // row 0 once v1 has gone. The identifier must be listed, as a missing one gives row -1.
+        // row 0 once v1 has gone. An identifier that is not listed gives row -1.
         ItemSelectorModel *from = block->notSelectedModel();
         const int row = from->itemsIdentifierAndNumber().first.indexOf(identifier);
+        if (row < 0)
+            return false;
         std::unique_ptr<QMimeData> data(from->mimeData({ from->index(row) }));
         block->selectedModel()->dropMimeData(data.get(), Qt::MoveAction, -1, 0, QModelIndex());
         from->removeRows(row, 1);
     }
+    // Catches a refused drop as well, whose entry is by now on neither side.
+    return block->selectedModel()->itemsIdentifierAndNumber().first == identifiers;
 }
 
 // Looks at the second signal argument, the text of the line. The spy keeps lines of earlier runs,
-// so it has to be cleared before waiting for another one.
+// so waiting for another one takes a new spy or a cleared one.
 bool processStopped(const QSignalSpy &spy)
 {
     for (const QList<QVariant> &arguments : spy)
@@ -110,6 +120,46 @@
     dataset->appendVector<double>("v1", QVector<double> { 1, 2 }, BaseMatrix::row);
     dataset->appendVector<double>("v2", QVector<double> { 3, 5 }, BaseMatrix::row);
     return dataset;
+}
+
+// Variables v1 = 1, 2, 6, v2 = 3, 5, 10 and v3 = 20, 30, 70 over items i1, i2, i3. Leaving out i2
+// changes the mean of every variable.
+BaseDataset *threeByThree()
+{
+    auto *dataset = new Dataset<double>();
+    dataset->header(BaseMatrix::column).append(QStringList { "i1", "i2", "i3" });
+    dataset->appendVector<double>("v1", QVector<double> { 1, 2, 6 }, BaseMatrix::row);
+    dataset->appendVector<double>("v2", QVector<double> { 3, 5, 10 }, BaseMatrix::row);
+    dataset->appendVector<double>("v3", QVector<double> { 20, 30, 70 }, BaseMatrix::row);
+    return dataset;
+}
+
+// Picks the variables, the items and the mean; false if the dialog did not take one of them.
+bool chooseMeans(QDialog *dialog, const QStringList &variables, const QStringList &items)
+{
+    return choose(dialog, "variables", variables) && choose(dialog, "items", items)
+        && choose(dialog, "descriptives", { "mean" });
+}
+
+// Runs the action for the means of a selection and returns once the calculation has ended. A
+// failed check only leaves this function, so the caller has to verify the result before using it.
+void calculateMeans(MainWindow &window, const QStringList &variables, const QStringList &items)
+{
+    // A spy of its own, because the stopping line of an earlier run would end the wait at once,
+    // before the result exists.
+    QSignalSpy progressLines(window.findChild<ProgressWidget *>(), &ProgressWidget::appendLogItem);
+    int dialogs = 0;
+    bool chosen = false;
+    answerNextDialog(
+        [&](CalculateDescriptivesDialog *dialog) {
+            chosen = chooseMeans(dialog, variables, items);
+            return true;
+        },
+        &dialogs);
+    window.findChild<QAction *>(QStringLiteral("actionDescriptives"))->trigger();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(chosen);
+    QVERIFY(QTest::qWaitFor([&] { return processStopped(progressLines); }, HangGuard::ms));
 }
 
 } // namespace
@@ -136,6 +186,9 @@
 
     void withoutDatasetOnlySaysWhy();
     void runsOverTheCurrentDataset();
+    void cancelledDialogStartsNothing();
+    void calculatesOnlyWhatIsChosen_data();
+    void calculatesOnlyWhatIsChosen();
 };
 
 void TestMainWindowDescriptives::withoutDatasetOnlySaysWhy()
@@ -144,7 +197,7 @@
     QVERIFY(window.findChild<ProjectsAndResultsOverviewWidget *>()->currentProject());
     int dialogs = 0;
     bool looked = false;
-    answerNextDialog([](CalculateDescriptivesDialog *) {}, &dialogs, &looked);
+    answerNextDialog([](CalculateDescriptivesDialog *) { return true; }, &dialogs, &looked);
     window.findChild<QAction *>(QStringLiteral("actionDescriptives"))->trigger();
     // The answer's timer runs here, while its counter lives.
     QTRY_VERIFY_WITH_TIMEOUT(looked, HangGuard::ms);
@@ -171,7 +224,7 @@
     QSignalSpy progressLines(window.findChild<ProgressWidget *>(), &ProgressWidget::appendLogItem);
 
     int dialogs = 0;
-    answerNextDialog([](CalculateDescriptivesDialog *) {}, &dialogs);
+    answerNextDialog([](CalculateDescriptivesDialog *) { return true; }, &dialogs);
     action->trigger();
     // The trigger returns only after the modal dialog has closed, so the count can be checked
     // without waiting.
@@ -180,19 +233,7 @@
     QVERIFY(logLines(window).contains("no variables selected"));
     QVERIFY(!overview->currentResult());
 
-    // Without this the stopping line of the first run would end the second wait at once, before
-    // the result exists.
-    progressLines.clear();
-    answerNextDialog(
-        [](CalculateDescriptivesDialog *dialog) {
-            choose(dialog, "variables", { "v1", "v2" });
-            choose(dialog, "items", { "i1", "i2" });
-            choose(dialog, "descriptives", { "mean" });
-        },
-        &dialogs);
-    action->trigger();
-    QCOMPARE(dialogs, 2);
-    QVERIFY(QTest::qWaitFor([&] { return processStopped(progressLines); }, HangGuard::ms));
+    calculateMeans(window, { "v1", "v2" }, { "i1", "i2" });
     const QSharedPointer<Result> result = overview->currentResult();
     QVERIFY(result);
     QCOMPARE(result->name(), QString("Calculate descriptives"));
@@ -206,6 +247,75 @@
     QCOMPARE(table->data(), QVector<QVector<QVariant>>({ { 1.5 }, { 4.0 } }));
 }
 
+// The dialog is filled completely before it is cancelled, so a calculation started in spite of
+// that would add a result.
+void TestMainWindowDescriptives::cancelledDialogStartsNothing()
+{
+    MainWindow window;
+    auto *overview = window.findChild<ProjectsAndResultsOverviewWidget *>();
+    overview->addDataset(twoByTwo());
+    QAction *action = window.findChild<QAction *>(QStringLiteral("actionDescriptives"));
+    QSignalSpy progressLines(window.findChild<ProgressWidget *>(), &ProgressWidget::appendLogItem);
+
+    int dialogs = 0;
+    bool chosen = false;
+    answerNextDialog(
+        [&chosen](CalculateDescriptivesDialog *dialog) {
+            chosen = chooseMeans(dialog, { "v1", "v2" }, { "i1", "i2" });
+            return false;
+        },
+        &dialogs);
+    action->trigger();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(chosen);
+    QVERIFY(progressLines.isEmpty());
+
+    // A run with nothing chosen adds no result of its own. Waiting for its end gives a calculation
+    // that the cancelled dialog started by mistake the time to show up.
+    answerNextDialog([](CalculateDescriptivesDialog *) { return true; }, &dialogs);
+    action->trigger();
+    QCOMPARE(dialogs, 2);
+    QVERIFY(QTest::qWaitFor([&] { return processStopped(progressLines); }, HangGuard::ms));
+    QVERIFY(logLines(window).contains("no variables selected"));
+    QVERIFY(!overview->currentResult());
+}
+
+void TestMainWindowDescriptives::calculatesOnlyWhatIsChosen_data()
+{
+    const QStringList allVariables { "v1", "v2", "v3" };
+    const QStringList allItems { "i1", "i2", "i3" };
+    // The partial choices skip the middle entry, so taking the first two instead fails too.
+    const QStringList someVariables { "v1", "v3" };
+    const QStringList someItems { "i1", "i3" };
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QVector<double>>("means");
+    QTest::newRow("everything") << allVariables << allItems << QVector<double> { 3.0, 6.0, 40.0 };
+    QTest::newRow("some variables") << someVariables << allItems << QVector<double> { 3.0, 40.0 };
+    QTest::newRow("some items") << allVariables << someItems << QVector<double> { 3.5, 6.5, 45.0 };
+    QTest::newRow("some of both") << someVariables << someItems << QVector<double> { 3.5, 45.0 };
+}
+
+void TestMainWindowDescriptives::calculatesOnlyWhatIsChosen()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, items);
+    QFETCH(QVector<double>, means);
+    MainWindow window;
+    auto *overview = window.findChild<ProjectsAndResultsOverviewWidget *>();
+    overview->addDataset(threeByThree());
+    calculateMeans(window, variables, items);
+    const QSharedPointer<Result> result = overview->currentResult();
+    QVERIFY(result);
+    QCOMPARE(result->numberOfResultItems(), 1);
+    const auto table = result->baseResultItemAt(0).dynamicCast<TableResultItem>();
+    QVERIFY(table);
+    QVector<QVector<QVariant>> rows;
+    for (double mean : means)
+        rows.append(QVector<QVariant> { mean });
+    QCOMPARE(table->data(), rows);
+}
+
 QTEST_MAIN(TestMainWindowDescriptives)
 
 #include "tst_mainwindowdescriptives.moc"
